A long label is not drawn at all in a large window when its text at the window's scale exceeds the texture size limit, though the same label shows in a small window. It should still appear there, if less sharp, whenever it fits at design size.

`renderText` picks one density, the show-all scale clamped to between 1 and 4, opens the font at `fontSize * scale`, and calls `renderLines` once. If that gives no surface, the function returns `nullptr`. The comment on `kMaxTextureSide` says that text beyond 8192 pixels is refused, so a label's visibility depends on the window's scale. Take a line 2500 design units wide with a `fontSize` of 19. At scale 1 it is about 2500 pixels wide and fits. At scale 4 the font is opened at 76 pixels, the line needs about 10000 pixels, and the caller gets nothing.

The density only exists for sharpness, so it is the right thing to give up. I will keep the first attempt as it is and, when it yields no surface, halve `scale`, with 1 as the floor, and try again. The 2500-unit line then succeeds at scale 2 with a 38-pixel font and about 5000 pixels. A line of 6000 units at scale 1.5 needs about 9000 pixels, drops straight to 1 and fits. Raising the limit would hand the GPU textures it may not hold, and splitting one text over several textures does not suit an interface that returns a single `TexturePtr`. Computing an exact fitting scale would keep slightly more sharpness, but glyph widths do not grow strictly in proportion to the font size, so it would need a retry anyway.

From a scale of 4 there are at most two further attempts. Text that exceeds the limit at scale 1 is still refused. The stop condition is `!(scale > 1.0f)`, so a scale that is not a number also ends the loop. A missing surface can probably also mean text with nothing to draw, such as bare line breaks. That costs a few extra font sizes and still ends in `nullptr`. Text that fits the first time takes the same path as today.

`scale` has to hold the density actually used, because the texture reports its size in design units and the later conversion should divide by that same variable, which I still have to check. A test should render a long line in a large frame and expect a texture whose `pixelWidth()` is close to the width reported at scale 1, allowing for font hinting. It should also expect `nullptr` for a line too long at scale 1. The comment on the limit needs to mention the lower density.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Text and pictures beyond this are refused rather than handed to a GPU that cannot hold them.
+// Text and pictures beyond this are refused rather than handed to a GPU that cannot hold them;
+// text is first tried at lower densities, down to its design size.
 constexpr int kMaxTextureSide = 8192;
 
 SDL_Color toSdl(engine::Color4B c) {
@@ -220,12 +221,20 @@
     }
     // Text is drawn at the screen's density and reports its size in design units, so it stays
     // sharp in a large window. Labels are often made before the first frame: ask the frame now.
-    const float scale = std::clamp(Viewport::showAll(design_, outputSize()).scale, 1.0f, 4.0f);
-    TTF_Font* font = fonts_.get(style.fontPath, static_cast<int>(std::lround(style.fontSize * scale)));
-    if (!font) {
-        return nullptr;
-    }
-    SDL_Surface* surface = renderLines(font, utf8, style, scale);
+    float scale = std::clamp(Viewport::showAll(design_, outputSize()).scale, 1.0f, 4.0f);
+    SDL_Surface* surface = nullptr;
+    for (;;) {
+        TTF_Font* font = fonts_.get(style.fontPath, static_cast<int>(std::lround(style.fontSize * scale)));
+        if (!font) {
+            return nullptr;
+        }
+        surface = renderLines(font, utf8, style, scale);
+        if (surface || !(scale > 1.0f)) {
+            break;
+        }
+        // Too large for a texture at this density, it may fit at a lower one: soft text beats none.
+        scale = std::max(scale / 2, 1.0f);
+    }
     if (!surface) {
         return nullptr;
     }
